The timer rule tests check the deciding of days and the times of a day, but not the step between them: how stored rows become one day's jobs. Nothing there pins that an unusable timer row is refused while its neighbours still load, that the refusal is logged with its rule id, or that a repaired row gets its jobs at the next reload. Also please cover the weekday of a time point, the hour of the first reload, and the packet ids that published messages carry, both past 59999 and in a cluster. A regression here would silently stop or mislabel scheduled messages.

The opening comment of these tests lists what they cover: the days, the times of a day, the packet ids, the publish of one job, the daily reload and the scheduler thread. The step that joins the first two is missing from that list. Somebody has to take a set of rows and one day and decide which jobs exist, and `rules::build_rules` does exactly that. It returns the timer jobs and the ids of the refused rows as plain values, so it can be tested directly.

The step matters because of what its contract promises. A row that cannot be used is logged at ERROR with its rule id and skipped, and the other rows still load. If that broke, one badly typed hour in a single rule could cost all the other timer rules their jobs for the day. The calendar checks above `TimerPacketIds` show that `parse_date` throws for `2025-02-29`, but a throw from a parser says nothing about what happens to the neighbouring rows.

I could test this only through a loaded engine and count the jobs in the scheduler. That count cannot say which rows were refused, though, and a refused row looks the same as a row that simply does not run today. Calling `build_rules` separates the two cases. I still want one test through the engine, because the swap of jobs and the later reload only exist there.

First I need the day itself. `day_of` turns a time point into a local date and a weekday counted from Monday as 0, while the C library counts weekdays from Sunday. That makes Sunday the value most likely to go wrong. I take the last second of Sunday 2025-03-09, which must give 6, and the first second of the Monday after it, which must give 0. The last second of 2024 must still belong to December 31, a Tuesday.

For the choice of rows by day I use three rows: one for 2025-03-06 only, one for Thursdays at hour 8 with minute `*`, and one at minute 30 of each hour. On Wednesday the 5th only the third row applies, which makes 24 jobs. On Thursday the three rows give 1, 12 and 24 jobs, so 37 in total. On Friday the count is 24 again. No row is refused on any of these days, which keeps "not today" apart from "not usable".

The same test looks at the single job of the first row. Its hour and minute are stored as `7` and `5`, so the job's time must read `07:05`. Its topic, message and username must be those of the row. The username deserves its own value, `hall-panel`, because it comes from the action text while the rest comes from the condition, and a default value would hide a mix-up.

For the refusals I place eleven bad rows between two good ones. Five have values that do not read: hour `24`, minute `60`, the start date `2025-3-5`, the end date `2025-02-30` and weekday `7`. The other six are broken as JSON: a condition that does not parse, a condition or an action that is an array, an action without a username, a condition without a minute, and an hour stored as a number. All eleven leave the other dates open, so none of them can escape its check because it does not run that day.

The expected outcome is that ids 2 to 12 are refused and exactly two jobs remain, for `dev1` and `dev3`. The second good row stands last on purpose. If loading stopped at the first bad row, `dev1` would still have its job and only `dev3` would be missing. I compare the refused ids as a multiset, because their order is not promised, while an id reported twice should still fail the test.

The engine test follows one bad row over two days. Rule 4711 has hour `24`, rule 4712 is good at 11:00, and rule 4713 is a condition rule. The load must not throw, exactly one timer job must exist, due at 11:00, and the condition rule must answer. An error line must contain 4711 and none may contain 4712. I search for the id and not for a full sentence, because the wording of the log line is not part of the contract.

Then the clock moves to 11:00 and `dev7` gets its message with packet id 1. I run this before changing the day, because otherwise the job would be overdue at the reload and would publish in the same run. After that the row is repaired to 10:00, and the reload at 00:01 on the 6th brings the count to 2. At 10:00 `dev6` gets its message with packet id 2 and the username `hall-panel`. This shows that a refusal lasts only until the next load.

The daily reload test currently checks that one scheduler entry is left, and then sets the clock to 00:01 on the 6th. A reload set for 00:00 would also be due at that moment, so the test would accept it. Asking the scheduler for its next run while the reload is the only entry pins the time exactly: 2025-03-06 at 00:01.

The cluster test checks which clients were published to, but not with which ids. The contract says that the packet id advances in every case, even when a node leaves the publish to another one. The first engine handles `far` before `dev3`, so `dev3` must carry 2, while the second engine starts with its own `far` and must use 1. If a skipped target did not advance the counter, `dev3` would carry 1, and the present checks on the clients would still pass.

`TimerPacketIds` has its own wrap test, which takes 59999 ids in a row. That does not show that the engine puts the wrapped id into the message it publishes. I set the engine's counter to 59998 and publish three times, so the messages must carry 59998, 59999 and 1. Starting close to the limit keeps the test short, and `set_next` exists for tests.

None of this needs a change in the product, since each expectation follows from the documented contract or from checks that already hold. The new code uses `std::find_if` and `std::any_of`, so I include `<algorithm>` directly. The opening comment has to name the new subject too. The one assumption I would watch is that the refusal goes to `logger_p`, the logger that the log capture watches by default. The engine's contract does not name the logger, but `logger_p` is documented as the log of caught failures, so it is very probably the one.

@@ -1,7 +1,9 @@
-// Timer rules on a manual clock: deciding the days, the times of a day, the packet ids, the
-// publish of one job against fake device lookups, the daily reload and the scheduler thread.
+// Timer rules on a manual clock: deciding the days, the times of a day, the jobs a set of rows
+// gives for one day, the packet ids, the publish of one job against fake device lookups, the
+// daily reload and the scheduler thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -106,6 +108,78 @@
     EXPECT_THROW(rules::parse_date("2025-02-29"), std::invalid_argument);
 }
 
+TEST(TimerDays, ATimePointGivesItsLocalDateAndWeekday) {
+    struct Case {
+        base::Clock::time_point time;
+        Date date;
+        int weekday;
+    } cases[] = {
+        {at(2025, 3, 5, 9, 0, 0), {2025, 3, 5}, 2},
+        // Sunday is 6 up to its last second; Monday starts again at 0.
+        {at(2025, 3, 9, 23, 59, 59), {2025, 3, 9}, 6},
+        {at(2025, 3, 10, 0, 0, 0), {2025, 3, 10}, 0},
+        {at(2024, 12, 31, 23, 59, 59), {2024, 12, 31}, 1},
+    };
+    for (const auto& c : cases) {
+        const Day day = rules::day_of(c.time);
+        EXPECT_EQ(day.date, c.date) << c.date.month << "/" << c.date.day;
+        EXPECT_EQ(day.weekday, c.weekday) << c.date.month << "/" << c.date.day;
+    }
+}
+
+TEST(TimerRows, TheDayDecidesWhichRowsGiveJobs) {
+    const std::vector<rules::RuleRow> rows = {
+        rule_rows::timer(1, "once", "lamp", "on", "7", "5", "2025-03-06", "2025-03-06", "*",
+                         "hall-panel"),
+        rule_rows::timer(2, "dev2", "t", "m", "8", "*", "*", "*", "3"),  // Thursdays
+        rule_rows::timer(3, "dev3", "t", "m", "*", "30")};
+    const auto wed = rules::build_rules(rows, {{2025, 3, 5}, 2});
+    const auto thu = rules::build_rules(rows, {{2025, 3, 6}, 3});
+    const auto fri = rules::build_rules(rows, {{2025, 3, 7}, 4});
+    EXPECT_EQ(wed.timer_jobs.size(), 24u);
+    EXPECT_EQ(thu.timer_jobs.size(), 1u + 12u + 24u);
+    EXPECT_EQ(fri.timer_jobs.size(), 24u);
+    // A row that does not run on the day is not a refused one.
+    EXPECT_TRUE(wed.refused.empty() && thu.refused.empty() && fri.refused.empty());
+
+    const auto once = std::find_if(thu.timer_jobs.begin(), thu.timer_jobs.end(),
+                                   [](const auto& job) { return job.second.client == "once"; });
+    ASSERT_NE(once, thu.timer_jobs.end());
+    EXPECT_EQ(once->first, "07:05");
+    EXPECT_EQ(once->second.topic, "lamp");
+    EXPECT_EQ(once->second.message, "on");
+    EXPECT_EQ(once->second.username, "hall-panel");
+}
+
+// Rows 2 to 12 each have one fault; the good rows before and after them still give their jobs.
+TEST(TimerRows, ARowThatCannotBeUsedIsRefusedAlone) {
+    const auto whole = rule_rows::timer(0, "bad", "t", "m", "10", "15");
+    auto no_minute = rule_rows::json::parse(whole.rcondition);
+    no_minute.erase("minute");
+    auto number_hour = rule_rows::json::parse(whole.rcondition);
+    number_hour["hour"] = 10;
+    const std::vector<rules::RuleRow> rows = {
+        rule_rows::timer(1, "dev1", "t", "m", "10", "15"),
+        rule_rows::timer(2, "bad", "t", "m", "24", "00"),
+        rule_rows::timer(3, "bad", "t", "m", "7", "60"),
+        rule_rows::timer(4, "bad", "t", "m", "10", "15", "2025-3-5"),
+        rule_rows::timer(5, "bad", "t", "m", "10", "15", "*", "2025-02-30"),
+        rule_rows::timer(6, "bad", "t", "m", "10", "15", "*", "*", "7"),
+        {7, "not json", whole.action, 50},
+        {8, "[]", whole.action, 50},
+        {9, whole.rcondition, "[]", 50},
+        {10, whole.rcondition, "{}", 50},  // no username
+        {11, no_minute.dump(), whole.action, 50},
+        {12, number_hour.dump(), whole.action, 50},
+        rule_rows::timer(13, "dev3", "t", "m", "10", "20")};
+    const auto loaded = rules::build_rules(rows, {{2025, 3, 5}, 2});
+    EXPECT_EQ(std::multiset<std::int64_t>(loaded.refused.begin(), loaded.refused.end()),
+              (std::multiset<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    std::multiset<std::string> clients;
+    for (const auto& job : loaded.timer_jobs) clients.insert(job.second.client);
+    EXPECT_EQ(clients, (std::multiset<std::string>{std::string("dev1"), std::string("dev3")}));
+}
+
 TEST(TimerPacketIds, RunFrom1To59999ThenWrapTo1) {
     rules::TimerPacketIds ids;
     int last = 0;
@@ -228,6 +302,16 @@
                                                  {"u", "dev2", "lamp", "on", 0, 0, 5, 0}}));
 }
 
+TEST_F(TimerEngine, PublishedPacketIdsWrapTo1After59999) {
+    auto e = make();
+    e->timer_pktid().set_next(59998);
+    for (int i = 0; i < 3; ++i) e->schedule_publish({"dev1", "t", "m", "u"});
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0].packetid, 59998);
+    EXPECT_EQ(published[1].packetid, 59999);
+    EXPECT_EQ(published[2].packetid, 1);
+}
+
 // In a cluster every node sees every connected client: only the node the target is
 // connected to publishes.
 TEST_F(TimerEngine, InAClusterOnlyTheTargetsNodePublishes) {
@@ -241,6 +325,9 @@
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[0].client, "dev3");
     EXPECT_EQ(published[1].client, "far");
+    // `here` spent id 1 on "far", which it left to the other node; `there` has its own counter.
+    EXPECT_EQ(published[0].packetid, 2);
+    EXPECT_EQ(published[1].packetid, 1);
 }
 
 // `e` spends packet ids 1 and 2 on the throwing publish and the throwing device list. Its next
@@ -305,6 +392,7 @@
     e->initial_update();
     EXPECT_EQ(scheduler.count(rules::timer_tag), 0u);
     EXPECT_EQ(scheduler.size(), 1u);  // the reload itself
+    EXPECT_EQ(scheduler.next_run(), at(2025, 3, 6, 0, 1, 0));
 
     clock->set(at(2025, 3, 6, 0, 1, 0));
     scheduler.run_pending();
@@ -331,6 +419,40 @@
     // Friday's reload applies neither rule, so only the reload itself remains.
     EXPECT_EQ(scheduler.count(rules::timer_tag), 0u);
     EXPECT_EQ(scheduler.size(), 1u);
+}
+
+// Rule 4711 has no valid hour at first: the other rules load without it, and the reload after its
+// repair gives it its job.
+TEST_F(TimerEngine, ARefusedRowIsLoggedAndLoadsOnceRepaired) {
+    LogCapture log{spdlog::level::trace};
+    auto e = make();
+    e->add_daily_reload();
+    rows = {rule_rows::timer(4711, "dev6", "lamp", "on", "24", "00"),
+            rule_rows::timer(4712, "dev7", "t", "m", "11", "00"),
+            rule_rows::rule(4713, 3, "", "t", "on", "A", "a")};
+    EXPECT_NO_THROW(e->initial_update());
+    EXPECT_EQ(scheduler.count(rules::timer_tag), 1u);
+    EXPECT_EQ(scheduler.next_run(rules::timer_tag), at(2025, 3, 5, 11, 0, 0));
+    EXPECT_EQ(e->check_rules("x", "t", "on").dynamic_hits.size(), 2u);
+    const auto error_names = [&](const std::string& id) {
+        const auto lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind("error|", 0) == 0 && l.find(id) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(error_names("4711")) << log.text();
+    EXPECT_FALSE(error_names("4712")) << log.text();
+
+    clock->set(at(2025, 3, 5, 11, 0, 0));
+    scheduler.run_pending();
+    rows[0] = rule_rows::timer(4711, "dev6", "lamp", "on", "10", "00", "*", "*", "*", "hall-panel");
+    clock->set(at(2025, 3, 6, 0, 1, 0));
+    scheduler.run_pending();
+    EXPECT_EQ(scheduler.count(rules::timer_tag), 2u);
+    clock->set(at(2025, 3, 6, 10, 0, 0));
+    scheduler.run_pending();
+    EXPECT_EQ(published, (std::vector<Published>{{"timer-user", "dev7", "t", "m", 0, 0, 1, 0},
+                                                 {"hall-panel", "dev6", "lamp", "on", 0, 0, 2, 0}}));
 }
 
 // Both jobs fall due at 10:00; the broker throws for "fails", yet dev6's job in the same run still
